The superview's Master Table tool can only move the flag. Once a schema has a master table, clicking it again leaves it the master, so the tool offers no way back to a schema without one. Column Not Used turns its flag over at every click, so a user who wants a column used again can hide it by mistake.

Clicking with the additive modifier should only take the flag off the table or column clicked. Where the flag is not set, it should beep, answer 0 and change nothing. Clicks without the modifier, and the two existing commands, must work as they do today.

The two superview flag tools are reached from the tool dispatch by id: 2211 goes to `occ_booleen_tous_cmd` and 2203 goes to `occ_lien_booleen_cmd`. Both calls pass the window and the point and drop `clic`. Whatever modifier the user holds, these tools behave as if none were held, although the neighbouring cases in the same switch do hand `clic` on.

For Master Table this matters because the work goes one way. The comment in the function states the rule: the table clicked is the master, and every other one is cleared. A second click on the same table gives the same result. The tool can therefore give the flag to another table, but it cannot leave the schema with no master table.

Column Not Used has a different awkwardness. It writes 0 when `is_hidden` reads true and 1 otherwise, so the result depends on a state the user may have misjudged. Someone who goes over several columns to bring them back into use will hide any column that was already in use. If such a column has no `svw_colext` yet, the click also creates one.

One gesture answers both needs: with the additive modifier, the tool only takes the flag off. That modifier is bit 0 of `clic`, the bit with which the Pointer adds to the selection. I give the choice a small type, `drapeau_geste`, with the values `USUEL` and `OTER`, so that the tool functions read a named intent instead of testing a bit. The bit is tested in one place, `drapeau_geste_de`.

The obvious alternative for Master Table is to make a plain click on the current master clear it. I reject that because it changes what an unmodified click gives. The declared contract of `occ_booleen_tous_cmd` is that the table under the point becomes its schema's only master table, and a caller that repeats the call may rely on that. Column Not Used already toggles, so a toggle would do nothing for it either.

The public functions keep their names and their two parameters. The program's tests call them directly with a window and a point, and they expect 1 on a table or column and 0 far off the drawing. I therefore move the bodies into two internal functions, `maitresse_outil` and `colonne_masquee_outil`, which take the gesture. The public functions become one-line calls with `USUEL`. A default argument is not available here, because the declarations live in a header that stays as it is.

Taking the flag off is the same work for a table and for a column extension: read the boolean, refuse if it is not set, and otherwise write 0 in a transaction. I put that in `drapeau_oter`, which receives the occurrence and the attribute. It reads with `dg::lire_bool` and a default of false, so a null flag counts as not set, just as the column toggle already treats it. The read comes before the transaction, so a refused click opens no undo step that would undo nothing.

Here is Master Table on a schema with tables A, B and C, where B is the master. A click on B with `clic` equal to 1 runs the usual work today: B gets the flag again, A and C are cleared, the answer is 1, and B is still the master. With the new dispatch, `clic & 1` is nonzero and the gesture is `OTER`. B's flag reads true, 0 is written to B alone, and the answer is 1, with no master left. The same click on A beeps and answers 0, and B keeps the flag.

Column Not Used with `clic` equal to 1 on a column in use that has no extension currently creates the extension and sets `is_hidden` to 1. That is the opposite of what someone bringing columns back wants. Under the new lines, `dg::lire_lien` finds no extension, the tool beeps and answers 0, and no extension is created. If the extension exists and `is_hidden` is 1, it becomes 0 and the answer is 1. With `clic` equal to 0, both columns toggle as before.

The order of the checks matters in the column case. The point must still designate a table box and a column in it before the gesture is considered, so a modified click off a column is refused exactly like a plain one. The link to the extension is then read before anything is created. Only the usual work goes on to the branch that calls `bdut_add`, because an extension made just to record that a column is not hidden would be useless data.

For the master table I clear only the table clicked and do not run over the whole schema again. The usual work already keeps one master per schema, so clearing that one is enough to leave none. If stored data ever held two masters, a modified click would affect only the one under the pointer, and that is what the gesture promises. I assume that a schema without a master is acceptable to the repository's validation, since a new schema probably starts that way. This still has to be checked. If validation refused it, `dg::transaction` would answer false and the tool would return 0.

Two details move with the restructuring. The attributes `est_maitresse` and `is_hidden` are now looked up before the gesture is tested, since both gestures need them. The repeated beep and return 0 of these two tools becomes `drapeau_refus`, which also serves the new refusal, so a refused click sounds and answers the same whatever its reason. The wait cursor is still shown around the writes, and it does not appear for a refused click.

The comment at the top of the source says that these tools turn a flag of the table or column clicked. That stays true of a plain click but is no longer the whole story, so it gains a sentence on the modifier. I also reword the part on Derive a Column by Copy so that it still clearly speaks of the superview. The header's description of the two commands remains correct, because they still do the usual work.

Tests should go through `schema_outil_executer` with ids 2211 and 2203. For the table: set a master with `clic` 0, click it with `clic` 1, and expect 1 and no master. A second modified click should then answer 0. A modified click on another table should leave the master alone. For the column: hide it, click with `clic` 1 and expect `is_hidden` to be 0. A modified click on a column without an extension should answer 0 and leave it without one. A click with `clic` 0 on the current master should still answer 1 and keep it the master.

@@ -6,7 +6,11 @@
 ** kind of a new connector, of a non-key relationship).  A tool whose work is
 ** not in this program yet answers 0 and beeps, never a silent success.
 ** The superview's Master Table and Column Not Used tools turn a flag of the
-** table or column clicked; its Derive a Column by Copy takes its source among
+** table or column clicked.  With the additive modifier (the one the Pointer
+** adds to the selection with) they only take the flag off: the schema is left
+** without a master table, the column is used again; a table or column that
+** does not have the flag gets a beep and stays as it is.
+** The superview's Derive a Column by Copy takes its source among
 ** the neighbours only, never from a table of the SuperView's own chain.
 ** Quick Edit asks the symbol under the point for its form, as a double-click
 ** does; Comment edits the comment of the object that Quick Edit would edit,
@@ -85,26 +89,51 @@
     return false;
 }
 
+/* What a click of a flag tool asks for: the tool's usual work or, with the
+** additive modifier, the flag taken off what is clicked and nothing else. */
+enum class drapeau_geste { USUEL, OTER };
+
+drapeau_geste drapeau_geste_de(int32_t clic)
+{
+    return (clic & 1) ? drapeau_geste::OTER : drapeau_geste::USUEL;
+}
+
+/* A flag tool that has nothing to do at the point: a beep, and its answer. */
+int drapeau_refus()
+{
+    sys_beep();
+    return 0;
+}
+
 struct attente_garde {
     wait_rec w;
     attente_garde() { wait_init(dg::ctx(), &w); }
     ~attente_garde() { wait_exec(&w, 2); }
 };
 
-}  // namespace
-
-int occ_booleen_tous_cmd(fen_repres* f, const point& pt)
+/* Takes a boolean flag off one occurrence.  The flag is read first: an
+** occurrence that does not have it is refused before any transaction, so
+** that no undo step is left that would undo nothing. */
+int drapeau_oter(bd_base* base, const ii* occ, const meta_attr* drapeau)
+{
+    if (!dg::lire_bool(base, occ, drapeau, false)) return drapeau_refus();
+    attente_garde attente;
+    return dg::transaction(base, nullptr, [&] { dg::ecrire_entier(base, occ, drapeau, 0); }) ? 1 : 0;
+}
+
+/* Master Table.  The usual work gives the flag to the table clicked; taking
+** it off touches that table alone and leaves its schema without a master. */
+int maitresse_outil(fen_repres* f, const point& pt, drapeau_geste geste)
 {
     bd_base* base = f->base;
     data_base_switch(base);
     ii boite{}, table{};
-    if (!boite_au_point(f, pt, &boite, &table)) {
-        sys_beep();
-        return 0;
-    }
+    if (!boite_au_point(f, pt, &boite, &table)) return drapeau_refus();
+    const meta_attr* maitresse = dg::attr("table", "est_maitresse");
+    if (geste == drapeau_geste::OTER) return drapeau_oter(base, &table, maitresse);
+
     /* One master per schema: the table clicked, every other one cleared. */
     attente_garde attente;
-    const meta_attr* maitresse = dg::attr("table", "est_maitresse");
     const meta_attr* les_table = dg::attr("repres_velq", "les_table");
     return dg::transaction(base, nullptr, [&] {
         ii t{};
@@ -115,26 +144,47 @@
     }) ? 1 : 0;
 }
 
-int occ_lien_booleen_cmd(fen_repres* f, const point& pt)
+/* Column Not Used.  The usual work turns the flag of the column's superview
+** extension over, the extension made when missing; taking it off makes none. */
+int colonne_masquee_outil(fen_repres* f, const point& pt, drapeau_geste geste)
 {
     bd_base* base = f->base;
     data_base_switch(base);
     ii boite{}, table{}, colonne{};
-    if (!boite_au_point(f, pt, &boite, &table) || !colonne_au_point(&colonne, &boite, nullptr, f, pt)) {
-        sys_beep();
-        return 0;
-    }
+    if (!boite_au_point(f, pt, &boite, &table) || !colonne_au_point(&colonne, &boite, nullptr, f, pt))
+        return drapeau_refus();
+    const meta_attr* extension = dg::attr("colonne", "le_svw_colext");
+    const meta_attr* masquee = dg::attr("svw_colext", "is_hidden");
+    if (geste == drapeau_geste::OTER) {
+        /* A column without an extension is in use already. */
+        ii ext{};
+        if (!dg::lire_lien(base, &colonne, extension, &ext)) return drapeau_refus();
+        return drapeau_oter(base, &ext, masquee);
+    }
+
     attente_garde attente;
     return dg::transaction(base, nullptr, [&] {
-        const meta_attr* masquee = dg::attr("svw_colext", "is_hidden");
         ii ext{};
-        if (!dg::lire_lien(base, &colonne, dg::attr("colonne", "le_svw_colext"), &ext)) {
+        if (!dg::lire_lien(base, &colonne, extension, &ext)) {
             bdut_add(base, &ext, dg::comp("svw_colext"));
             cpt::ecrire_lien(base, &ext, dg::attr("svw_colext", "le_colonne"), &colonne);
             cpt::ecrire_lien(base, &ext, dg::attr("svw_colext", "le_repres_velq"), &f->repres);
         }
         dg::ecrire_entier(base, &ext, masquee, dg::lire_bool(base, &ext, masquee, false) ? 0 : 1);
     }) ? 1 : 0;
+}
+
+}  // namespace
+
+/* The two commands know no modifier: they do the tools' usual work. */
+int occ_booleen_tous_cmd(fen_repres* f, const point& pt)
+{
+    return maitresse_outil(f, pt, drapeau_geste::USUEL);
+}
+
+int occ_lien_booleen_cmd(fen_repres* f, const point& pt)
+{
+    return colonne_masquee_outil(f, pt, drapeau_geste::USUEL);
 }
 
 namespace {
@@ -235,9 +285,9 @@
     case 2408:
         return relation_non_cle_outil(f, int32_t(f->outils.relation_ligne_db), pt, clic);
     case 2211:
-        return occ_booleen_tous_cmd(f, pt);
+        return maitresse_outil(f, pt, drapeau_geste_de(clic));
     case 2203:
-        return occ_lien_booleen_cmd(f, pt);
+        return colonne_masquee_outil(f, pt, drapeau_geste_de(clic));
     case 2212:
         return derivation_superview_outil(f, pt, clic);
     case 2012:
